multigrab's closing report gives whole and other blocks, resend requests and kernel drops, but says nothing when a stream's socket calls failed. Such a run looks like plain packet loss. Report a stream's I/O failures on stderr at the end, and leave the stdout lines as they are.

At the end of a run each stream gets one stdout line with whole, other, resend_requests and kernel_drops. The last two come from zok_stats_record, and none of the four says whether a system call failed. The library survives failed receives and sends and counts them separately in zok_io_errors, which zok_get_io_errors fills. If resend commands cannot leave the host, the report probably just shows more incomplete blocks, and someone comparing runs may blame the network or the receive path.

I could append the four counters to the existing stdout line, but that line has a documented format, and whatever runs the benchmark probably parses it. A separate stderr line, written only when at least one counter is nonzero, keeps stdout the same and makes a bad run stand out. It needs no option either, because a failure that appears only on request is easily missed. The comment that describes the output has to mention the new line.

Take stream 0 with send_errors 3, resends_unsent 3 and the other two counters 0. Today only its usual stdout line appears. With the change, stderr also gets "multigrab: stream 0 receive_errors 0 send_errors 3 resends_unsent 3 socket_option_errors 0". A stream whose four counters are all 0 adds nothing to stderr. Socket options refused at open count too, since they can change how a stream receives, so a run that loses no blocks may still print the line.

If zok_get_io_errors itself fails, I print the error through fail but ignore its return value, because returning there would lose the counts of the remaining streams and the final "done". The exit status stays 0, as this is a report and not a verdict. When stdout is buffered, the stderr line can appear before the matching stdout line, so it carries the stream index. A test should pin down that stdout is unchanged and that stderr gets this line exactly when a counter is nonzero.

@@ -8,7 +8,9 @@
 //
 // Prints "ready" once every stream has its buffers queued; on SIGINT or
 // SIGTERM one line per stream ("stream K whole N other N resend_requests N
-// kernel_drops N") and "done".
+// kernel_drops N") and "done". A stream that met I/O failures also gets a
+// line on stderr ("multigrab: stream K receive_errors N send_errors N
+// resends_unsent N socket_option_errors N").
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -170,6 +172,19 @@
                 streams[k].whole, streams[k].other,
                 static_cast<unsigned long long>(stats.resend_requests),
                 static_cast<unsigned long long>(stats.kernel_drops));
+    zok_io_errors errors{};
+    if (int rc = zok_get_io_errors(streams[k].handle, &errors); rc != 0) {
+      fail("zok_get_io_errors", rc);  // no return: the other streams' counts still matter
+    } else if (errors.receive_errors != 0 || errors.send_errors != 0 ||
+               errors.resends_unsent != 0 || errors.socket_option_errors != 0) {
+      std::fprintf(stderr,
+                   "multigrab: stream %zu receive_errors %llu send_errors %llu "
+                   "resends_unsent %llu socket_option_errors %llu\n",
+                   k, static_cast<unsigned long long>(errors.receive_errors),
+                   static_cast<unsigned long long>(errors.send_errors),
+                   static_cast<unsigned long long>(errors.resends_unsent),
+                   static_cast<unsigned long long>(errors.socket_option_errors));
+    }
   }
   std::printf("done\n");
   return 0;
